The cloud configuration package tests spell the same details out several times. The section names and key labels are repeated as string literals, each run of the Python reference decoder assembles its own command line, and the built files are read by running `cat` in a shell. The code that cuts a public key out of the key file also relies on hand-counted lengths. A rename or format change therefore has to be repeated in several places, and one is easily missed. Please state each of these details once in the test code, keeping every existing check exactly as strict as it is now.

These tests check one package and one key file, and most of their lines refer to the same few facts about them: what the sections are called, which labels head the keys, how the reference decoder is started and where the files lie. Today those facts are written out wherever they are needed. The name `zzz.package.signature` appears three times, in the JSON dump check, in the decoder's `section` command and in the `getSection` call. The two configuration section names appear twice each, once for the JSON dump and once in the loop that decodes them strictly.

The cost shows when something changes. If a section were renamed, whoever follows the rename would have to find each literal, and a missed one would surface as a lookup failure in a single check, which looks more like a broken package than a stale test. I want one definition per name at the top of the file, so that the checks read as statements about the certificates, bootstrap and signature sections.

For the signature section there is a tempting alternative: the `hosted` library declares `kPackageSignatureSection`, and the test could use that. I decide against it. The test's literal is an independent statement of the name in the package, and borrowing the library's constant would let a wrong value there pass on both sides. A constant local to the test removes the repetition and keeps that independence.

The section names stay `const char*`, because `JsonObject::get`, `packageSection` and `getSection` all take one. The two key labels become `std::string` instead, because the checks on the layout of the key file join them with other text, and `labelledKey` already takes a `std::string`. Both kinds therefore go to their users without a `c_str()` call at any of these places.

The decoder is run three times, and each run joins `kRef`, a command word, the package path and any further arguments by hand, including the spaces between them. The package path always follows the command word, so one helper can own that order and take only the command and the remaining arguments. `package-dump` has no further arguments, `signable` has an output file, and `section` has a section name and an output file. A vector that defaults to empty covers all three without leaving a trailing space. `kRef` then has no other user, so its text moves into the helper.

The resulting command lines must not change, since the script's own argument handling probably depends on the order. For the signature section, the present code runs the script with `section`, the package path, `zzz.package.signature` and the path of `sig` in the temporary directory, separated by single spaces. The helper starts with the script, the command and the package path, then appends a space and each argument in turn, which yields the same string. The run still goes through `tltest::commandOutput`, so a failing exit status still fails the test.

The key file, and both files in the built-in comparison, are read by starting a shell with `cat`. The test support header already offers `tltest::readFile`, which returns the whole file as a string and records a failure when the file cannot be opened. That matches what `commandOutput` does when `cat` fails, without a process or a shell in between. The only visible difference is the failure message for a missing file, which names the path instead of the command. `readFile` opens the file in binary mode, so the byte comparison with the built-in package remains exact.

`labelledKey` has a weakness of a different sort. It adds 2 for the colon and newline after the label, and 25 for the 24-character END line plus its newline, and it needs a comment to explain both numbers. Building the heading as a string and asking it for its size removes the first number. Naming the END line and asking for its size removes the second, which leaves a plain 1 for the newline. The same END text appears in the check that the integration key follows the live one, so a shared constant serves both places.

The arithmetic gives the same results. For the label `HostedConfig-Live`, which the test expects at position 0, the present code computes 0 + 17 + 2 and starts the key at 19. The new code takes the size of the heading, which is 19, and starts at the same place. If the END line begins at position E, the present length is E + 25 - 19, and the new one is E + 24 + 1 - 19, so the extracted text is identical. For `HostedConfig-Integration`, the heading is 26 characters long, equal to 24 + 2.

I keep searching for the END line without its newline, although including the newline in the constant would look tidier. A key file whose last line lacks a newline is still handled today, because `substr` stops at the end of the text, and I do not want to rely on a search that fails in that case. A missing label behaves as before too: the expectation fails with the label as its message, and the unsigned arithmetic wraps to the same start position as now.

I leave the `openssl` command alone. It is already built in one place by the `verify` lambda, and its two uses differ on purpose: one requires the exact success output, while the other only requires a nonzero exit status. Folding them together would risk weakening one of them for little gain.

No new test is needed, because nothing under test changes, but the existing checks must keep their full strength. The dump still has to hold three entries, and the signature text 512 characters. The live label must still open the key file, the integration label must still follow the first END line after a blank line, and the key file must still be free of private keys. What a reviewer should compare is the strings themselves: the three decoder command lines and the two layout strings have to come out character for character as they do today.

@@ -16,44 +16,60 @@
 
 const std::string kDir = TL_CLOUDCONFIG_DIR;
 const std::string kPkg = kDir + "/CloudConfig.pkg";
-// Python reference decoder run as a command, used below to dump, extract signable bytes and
-// extract sections.
-const std::string kRef = "/usr/bin/python3 " + std::string(TL_TEST_SUPPORT_DIR) + "/bed_reference.py";
+// The names of the package's sections, written out here rather than taken from the library.
+const char* const kCertificatesSection = "vendorCfg.Certificates";
+const char* const kBootstrapSection = "vendorCfg.BootstrapConfig";
+const char* const kSignatureSection = "zzz.package.signature";
+// The labels of the key file, and the line that ends each key.
+const std::string kLiveLabel = "HostedConfig-Live";
+const std::string kIntegrationLabel = "HostedConfig-Integration";
+const std::string kKeyEnd = "-----END PUBLIC KEY-----";
+
+// Runs a command of the python reference decoder on the package and returns what it printed; args
+// follow the package's path.
+std::string referenceOutput(const std::string& command, const std::vector<std::string>& args = {})
+{
+  std::string line = "/usr/bin/python3 " + std::string(TL_TEST_SUPPORT_DIR) +
+                     "/bed_reference.py " + command + " " + kPkg;
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return tltest::commandOutput(line);
+}
 
 // The PEM block under a label of the key file.
 std::string labelledKey(const std::string& text, const std::string& label)
 {
-  // Finds "<label>:\n". The key starts just after the colon and newline (+2), and end + 25 covers
-  // the 24-character END line plus its newline.
-  size_t at = text.find(label + ":\n");
+  // The key starts on the line after the heading and runs through its END line, newline included.
+  const std::string heading = label + ":\n";
+  size_t at = text.find(heading);
   EXPECT_NE(std::string::npos, at) << label;
-  size_t start = at + label.size() + 2;
-  size_t end = text.find("-----END PUBLIC KEY-----", start);
-  return text.substr(start, end + 25 - start);
+  size_t start = at + heading.size();
+  size_t end = text.find(kKeyEnd, start) + kKeyEnd.size() + 1;
+  return text.substr(start, end - start);
 }
 
 TEST(CloudConfigTool, PythonDecodesThePackage)
 {
-  std::string dump = tltest::commandOutput(kRef + " package-dump " + kPkg);
+  std::string dump = referenceOutput("package-dump");
   plat::JsonPtr<plat::JsonObject> doc =
       plat::toJsonObject(plat::JsonValue::parse(dump.data(), (int)dump.size(), nullptr));
   // Two configuration sections and the signature section.
   EXPECT_EQ(3, doc->size());
   const plat::JsonObject& cfg =
-      doc->get("vendorCfg.BootstrapConfig")->asObject().get("any/signed-data")->asObject();
+      doc->get(kBootstrapSection)->asObject().get("any/signed-data")->asObject();
   EXPECT_EQ(1, cfg.get("btp/config-count")->asNumber().value());
   EXPECT_STREQ("https://bootstrap.daziziz.example/btp/",
                cfg.get("btp/bootstrap-uris")->asArray().get(0)->asString().str());
   const plat::JsonArray& certs =
-      doc->get("vendorCfg.Certificates")->asObject().get("certificates")->asArray();
+      doc->get(kCertificatesSection)->asObject().get("certificates")->asArray();
   ASSERT_EQ(1, certs.size());
   EXPECT_EQ(0, strncmp("-----BEGIN CERTIFICATE-----",
                        certs.get(0)->asObject().get("zarn/PEM-certificate")->asString().str(), 27));
-  EXPECT_EQ(512u, strlen(doc->get("zzz.package.signature")->asString().str()));
+  EXPECT_EQ(512u, strlen(doc->get(kSignatureSection)->asString().str()));
 
   // Our reader finds the same, and the BED sections are strict documents.
   hosted::PackageReader r(kPkg.c_str());
-  for (const char* name : {"vendorCfg.Certificates", "vendorCfg.BootstrapConfig"}) {
+  for (const char* name : {kCertificatesSection, kBootstrapSection}) {
     plat::MBuf<unsigned char> s = hosted::packageSection(r, name);
     hosted::BedReader reader(s.length(), s.data());
     EXPECT_NO_THROW(hosted::decodeBed(reader, hosted::kBedMediaType, true)) << name;
@@ -62,19 +78,19 @@
 
 TEST(CloudConfigTool, OpensslVerifiesTheSignature)
 {
-  std::string keys = tltest::commandOutput("cat " + kDir + "/Kelpie.pub");
+  std::string keys = tltest::readFile(kDir + "/Kelpie.pub");
   // The key file shipped beside the package must hold public keys only.
   EXPECT_EQ(std::string::npos, keys.find("PRIVATE"));
   // The live key comes first in the file, which is why pub[0] below is the live key.
-  EXPECT_EQ(0u, keys.find("HostedConfig-Live:\n-----BEGIN PUBLIC KEY-----\n"));
-  EXPECT_NE(std::string::npos, keys.find("-----END PUBLIC KEY-----\n\nHostedConfig-Integration:\n"));
+  EXPECT_EQ(0u, keys.find(kLiveLabel + ":\n-----BEGIN PUBLIC KEY-----\n"));
+  EXPECT_NE(std::string::npos, keys.find(kKeyEnd + "\n\n" + kIntegrationLabel + ":\n"));
 
   tltest::TempDir dir("tltest_cloudcfg");
-  std::string live = dir.write("live.pem", labelledKey(keys, "HostedConfig-Live"));
-  std::string integration = dir.write("int.pem", labelledKey(keys, "HostedConfig-Integration"));
+  std::string live = dir.write("live.pem", labelledKey(keys, kLiveLabel));
+  std::string integration = dir.write("int.pem", labelledKey(keys, kIntegrationLabel));
   // Writes the bytes the signature covers and the signature section to separate files for openssl.
-  tltest::commandOutput(kRef + " signable " + kPkg + " " + dir / "signable");
-  tltest::commandOutput(kRef + " section " + kPkg + " zzz.package.signature " + dir / "sig");
+  referenceOutput("signable", {dir / "signable"});
+  referenceOutput("section", {kSignatureSection, dir / "sig"});
   auto verify = [&](const std::string& key) {
     // RSA-PSS with SHA-256. A salt length of -2 lets openssl accept whatever salt length the
     // signature uses, matching PssSalt::AnyLength below.
@@ -90,7 +106,7 @@
   std::vector<crypto::RsaPublicKey> pub = crypto::RsaPublicKey::keysFromBundle(keys.c_str());
   ASSERT_EQ(2u, pub.size());
   plat::MBuf<unsigned char> signable = r.getSignableBytes();
-  plat::MBuf<unsigned char> sig = r.getSection("zzz.package.signature");
+  plat::MBuf<unsigned char> sig = r.getSection(kSignatureSection);
   EXPECT_TRUE(pub[0].verifyPss(sig.length(), sig.data(), signable.length(), signable.data(), 256,
                                crypto::PssSalt::AnyLength));
 }
@@ -101,7 +117,7 @@
   for (const char* name : {"CloudConfig.pkg", "Kelpie.pub"}) {
     plat::BuiltInResource r = plat::findBuiltInResource(name);
     ASSERT_NE(nullptr, r.data) << name;
-    EXPECT_EQ(tltest::commandOutput("cat " + kDir + "/" + name),
+    EXPECT_EQ(tltest::readFile(kDir + "/" + name),
               std::string((const char*)r.data, r.size));
   }
 }
